Scripts can only wait for a run to end or pause: `A_Wait` takes at most one argument and has no way to return after some frames or some time. `A_StartSim` takes its restore frame only as the third argument, so a script must supply a cache path as well. Let `A_StartSim` accept `cachePath:` and `restoreFrame:`, and let `A_Wait` accept `frames:` and `timeout:` (seconds, checked between messages). A limited wait should return true when the run is over and false otherwise. Misspelled names, doubled start options and negative limits should raise script errors. Existing positional calls must behave as before.

`A_Wait_cf` offers a single kind of wait. It resolves a simulator, then pumps messages until `sim->solver` becomes null, the simulator reports that it is paused, or `GetMessageW` returns 0 or less. A script that wants to look at the run after a few frames, or to give up after a minute, has no way to say so. It must hand over control until the run is finished or paused.

`A_StartSim_cf` has a smaller gap of the same nature. The cache path is read from `arg_list[1]` and the restore frame from `arg_list[2]`, each depending only on `count`. To restore from frame 20, a script has to write an empty string first, just to reach the third position.

The host already has a notation for optional settings, namely keyword arguments. They arrive in the same `arg_list`, after the positional ones: a marker, then pairs of a name and a value, all included in `count`. Neither command takes that into account, so a keyword call is misread today. `MAXScript.h` declares `positional_count` and `key_arg` for exactly this purpose, so I build on them rather than parse the array by hand.

Take `A_StartSim $Plume restoreFrame:20` on an idle simulator. `count` is 4: the node, the marker, the name and the value. The present code sees `count > 1` and calls `to_string()` on the marker, which raises a conversion error. With the new code the positional count is 1, so the path is looked up by name, is not found and stays empty, while the restore frame becomes 20. That is what `A_StartSim $Plume "" 20` gives now.

Take `A_Wait $Plume timeout:10` as well. `count` is again 4, so the present check `count > 1` throws `ArgCountError` with 1 wanted and 4 given. With the new code one positional argument is found, the limit is 10 seconds, and the call answers true if the run is over by then. It answers false if the simulator still has its solver.

I considered further positional arguments for `A_Wait` instead. `A_Wait $Plume 5` would not tell the reader whether 5 means frames or seconds, and the form without a simulator would become ambiguous. It would also weaken the present rule that two positional arguments are an error. With names, that rule can stay, provided that it is applied to the positional count.

For the frame limit I want to avoid converting ticks to frame numbers. `simTime` holds the time of the frame being simulated, and the run moves it on when a frame is finished. I therefore compare it before and after each dispatched message and count the changes. `frames:3` then means three frames finished since the wait began, wherever the run stands on the time line. This assumes that one message finishes at most one frame; if a message ever handled more, the wait would merely last a little longer.

For the time limit I use `std::chrono::steady_clock`, because it does not jump when the system clock is set. The loop blocks in `GetMessageW`, so the limit can only be checked between messages. The existing comment says that the run's event handling comes through this thread's timer, and that timer is probably periodic, so a run that is going should wake the loop often. I still have to check that. A message that takes long to handle delays the return by its own duration, which is acceptable for a limit given in seconds.

A limited wait can return for several reasons, so `&ok` would leave the script guessing. I let it return `true_value` when the solver is gone and `false_value` otherwise, which covers a reached limit, a paused run and a failed `GetMessageW`. A wait without limits keeps returning `&ok`, because scripts may rely on that value. When both limits are given, whichever is reached first ends the wait.

Zero is a useful limit. With `timeout:0` or `frames:0` the loop stops before it fetches a message, so the call simply answers whether the run is over. Negative limits have no sensible meaning and raise a script error. The seconds are tested as `!(seconds >= 0)`, so a NaN is rejected too. Inside the code, -1 stands for a limit that was not given, which cannot clash with an accepted value.

Accepting names brings a new risk: a misspelled one could be dropped silently. `restorFrame:20` would then start a fresh run instead of restoring, which is far worse than today's conversion error. Each pair is therefore compared with the names that the command knows, and an unknown name raises an error that quotes it. I run the comparison through `key_arg` on a small array holding one pair, so that it follows the same case rule as the lookup itself. A path or a frame given both by position and by name is also an error, since neither value has a better claim.

Some present behaviour has to survive. `A_StartSim` on a simulator that already has a solver returns `&ok` and ignores the other arguments, so I check the names after that return. Surplus positional arguments to `A_StartSim` are still ignored. The lower bound is now applied to the positional count, so `A_StartSim restoreFrame:20` without a simulator raises the argument-count error instead of treating the marker as a simulator. `A_Wait` without a simulator still raises its error when nothing is running, even with a timeout.

The message loop moves into a helper that takes the limits and reports whether the solver is gone. The order of its tests matters: the solver and the paused state come first, as now, then the two limits, and only then the blocking call. If the limits were tested after `GetMessageW`, a zero limit could block. The comment about a paused run moves along with the loop, because the reason it gives still holds.

Tests should pin down that `restoreFrame:` alone gives the same start as an empty path with a third argument, and that unknown and doubled names are refused. For the wait, they should cover `frames:1` returning false while the run goes on, a generous timeout returning true once the run ends, and `timeout:0` returning at once. They should also show that plain `A_Wait` still returns `&ok` and that two positional arguments still raise the argument-count error.

@@ -4,12 +4,16 @@
  * typically checks its argument count, resolves the first argument to a simulator or render
  * component, and passes the work on. Failures come back from those calls as text, where an empty
  * string means success and anything else is thrown as a script error. The run commands share the
- * component's solver pointer, which is non-null while a run exists. Registration happens in one
- * function, which also sets up the scripting interfaces.
+ * component's solver pointer, which is non-null while a run exists. The start takes its optional
+ * arguments by position or by name, and the wait takes its limits by name; a name that the command
+ * does not know is a script error. Registration happens in one function, which also sets up the
+ * scripting interfaces.
  */
 #include "max/simulator/ScriptFunctions.h"
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 #include "kyxutils/KyxString.h"
 #include "lmutils/base/SystemUtils.h"
@@ -56,20 +60,106 @@
   return path;
 }
 
+// Raises a script error for a keyword argument whose name is not among the known ones, so that a
+// misspelled name is not silently ignored.
+void checkKeywords(const char* command, Value** arg_list, int count, std::initializer_list<const MCHAR*> known) {
+  const int marker = positional_count(arg_list, count);
+  for (int i = marker + 1; i + 1 < count; i += 2) {
+    // Each pair is looked up on its own through key_arg, which compares names as the host does.
+    Value* pair[] = {arg_list[marker], arg_list[i], arg_list[i + 1]};
+    bool found = false;
+    for (const MCHAR* name : known)
+      if (key_arg(pair, 3, name)) found = true;
+    if (!found) {
+      KyxString text = KyxString(command) + ": Unknown argument name " + KyxString(arg_list[i]->text.c_str());
+      throw KyxScriptErrMax(text.c_str());
+    }
+  }
+}
+
+// An optional argument, given at position index or by name: null when the call has neither, a script
+// error when it has both.
+Value* optionalArg(const char* command, Value** arg_list, int count, int index, const MCHAR* name) {
+  Value* named = key_arg(arg_list, count, name);
+  if (index >= positional_count(arg_list, count)) return named;
+  if (named) {
+    KyxString text = KyxString(command) + ": Argument given twice: " + KyxString(name);
+    throw KyxScriptErrMax(text.c_str());
+  }
+  return arg_list[index];
+}
+
+// What may end a wait before the run ends: -1 stands for a limit that was not given.
+struct WaitLimits {
+  int frames = -1;
+  double seconds = -1.0;
+  bool any() const { return frames >= 0 || seconds >= 0; }
+};
+
+// The limits among the arguments of A_Wait. Zero is allowed: the wait then returns at once.
+WaitLimits readWaitLimits(Value** arg_list, int count) {
+  checkKeywords("A_Wait", arg_list, count, {u"frames", u"timeout"});
+  WaitLimits limits;
+  if (Value* frames = key_arg(arg_list, count, u"frames")) {
+    limits.frames = frames->to_int();
+    if (limits.frames < 0) throw KyxScriptErrMax("A_Wait: frames must not be negative!");
+  }
+  if (Value* timeout = key_arg(arg_list, count, u"timeout")) {
+    limits.seconds = timeout->to_float();
+    // Written so that a NaN is refused too.
+    if (!(limits.seconds >= 0)) throw KyxScriptErrMax("A_Wait: timeout must not be negative!");
+  }
+  return limits;
+}
+
+// Handles this thread's messages until the run ends or pauses or a limit is reached. True when the
+// run is over.
+bool waitForRun(SimComponentMax* sim, const WaitLimits& limits) {
+  // The run's event handling comes through this thread's timer, so it goes on while the script waits. A
+  // paused run posts nothing until it is resumed, and the waiting script cannot resume it: the wait returns
+  // and leaves the run paused.
+  auto* simulator = dynamic_cast<KestrixSimulatorInterface*>(sim->owner);
+  const auto begin = std::chrono::steady_clock::now();
+  // The run moves simTime on when a frame is finished, so its changes count the frames.
+  TimeValue frame = sim->simTime;
+  int framesDone = 0;
+  MSG msg;
+  // Everything is tested before each blocking GetMessageW, since a dispatched message may have
+  // ended or paused the run and no further message might arrive to wake the loop. A simulator
+  // without a solver returns at once.
+  while (sim->solver && !(simulator && simulator->isPaused())) {
+    if (limits.frames >= 0 && framesDone >= limits.frames) break;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    if (limits.seconds >= 0 && elapsed.count() >= limits.seconds) break;
+    // 0 for a quit message and -1 on failure: both end the wait.
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    if (sim->simTime != frame) {
+      frame = sim->simTime;
+      ++framesDone;
+    }
+  }
+  return !sim->solver;
+}
+
 }  // namespace
 
 Value* A_StartSim_cf(Value** arg_list, int count) {
-  checkAtLeast(u"A_StartSim", 1, count);
+  checkAtLeast(u"A_StartSim", 1, positional_count(arg_list, count));
   SimComponentMax* sim = getSimComponentOrFail("A_StartSim", arg_list[0]);
   // Starting a simulator that already has a solver succeeds without doing anything; a cache path
   // or restore frame passed along is then ignored.
   if (sim->solver) return &ok;
   INode* node = arg_list[0]->to_node();
-  KyxString cachePath(count > 1 ? KyxString(arg_list[1]->to_string()) : KyxString());
-  // The second and third arguments are optional. Without them the run gets an empty cache path and
-  // the no-restore marker, which is the smallest 32-bit integer and so cannot be mistaken for an
-  // ordinary frame number.
-  const int restoreFrame = count > 2 ? arg_list[2]->to_int() : kNoRestoreFrame;
+  // The cache path and the restore frame are optional, as second and third argument or by name.
+  // Without them the run gets an empty cache path and the no-restore marker, which is the smallest
+  // 32-bit integer and so cannot be mistaken for an ordinary frame number.
+  checkKeywords("A_StartSim", arg_list, count, {u"cachePath", u"restoreFrame"});
+  Value* pathArg = optionalArg("A_StartSim", arg_list, count, 1, u"cachePath");
+  Value* frameArg = optionalArg("A_StartSim", arg_list, count, 2, u"restoreFrame");
+  KyxString cachePath(pathArg ? KyxString(pathArg->to_string()) : KyxString());
+  const int restoreFrame = frameArg ? frameArg->to_int() : kNoRestoreFrame;
   KyxString error;
   sim->startSim(node, cachePath, restoreFrame, error);
   // The error is thrown before the buttons are refreshed, so updateSimButtons runs after a
@@ -106,30 +196,23 @@
 }
 
 Value* A_Wait_cf(Value** arg_list, int count) {
-  // Unlike the other commands, this one limits the count from above: no argument means the
-  // simulation now running, one names a simulator, and two or more are an error.
-  if (count > 1) throw ArgCountError(u"A_Wait", 1, count);
+  // Unlike the other commands, this one limits the count from above: no positional argument means
+  // the simulation now running, one names a simulator, and two or more are an error. The limits
+  // "frames" and "timeout" (in seconds) are given by name only.
+  const int given = positional_count(arg_list, count);
+  if (given > 1) throw ArgCountError(u"A_Wait", 1, given);
+  const WaitLimits limits = readWaitLimits(arg_list, count);
   SimComponentMax* sim = nullptr;
-  if (count == 0) {
+  if (given == 0) {
     sim = runningSimComponent();
     if (!sim) throw KyxScriptErrMax("A_Wait: No simulations are running at the moment!");
   } else {
     sim = getSimComponentOrFail("A_Wait", arg_list[0]);
   }
-  // The run's event handling comes through this thread's timer, so it goes on while the script waits. A
-  // paused run posts nothing until it is resumed, and the waiting script cannot resume it: the wait returns
-  // and leaves the run paused.
-  auto* simulator = dynamic_cast<KestrixSimulatorInterface*>(sim->owner);
-  MSG msg;
-  // The conditions are tested before each blocking GetMessageW, since a dispatched message may
-  // have ended or paused the run and no further message might arrive to wake the loop. A simulator
-  // without a solver returns at once. GetMessageW gives 0 for a quit message and -1 on failure,
-  // and both end the wait.
-  while (sim->solver && !(simulator && simulator->isPaused()) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return &ok;
+  const bool ended = waitForRun(sim, limits);
+  // Only a limited wait tells the script whether the run is over; a plain one answers ok as ever.
+  if (!limits.any()) return &ok;
+  return ended ? &true_value : &false_value;
 }
 
 Value* A_SaveAnim_cf(Value** arg_list, int count) {
